The file port tests read bytes back in three different styles: a prefilled array checked byte by byte, a zeroed array turned into vectors, and a char array turned into a string. Only the first style notices when `ReadAt` writes past the count it returns. The counting pattern that `MakeFile` writes is also computed a second time in the read test. Please have the tests read back and compare in one uniform way, with the untouched-destination check applied to each read-back, and state the pattern once. Every existing expectation must remain at least as strict.

The three tests all ask the same question of a port: which bytes does `ReadAt` deliver for a given position and count? Each one answers it with its own code. The first fills a `std::array` of 16 bytes with 0xEE and loops over it. The second reads into a zeroed `back[8]` and builds two vectors from raw pointers just to compare them. The third reads into a `char back[3]` and builds a `std::string`. A reader has to work through three idioms to see that they check the same thing.

The styles also differ in strength. Only the first one can tell that `ReadAt` has written beyond the count it returns, because only that buffer has a known filler and room to spare. In the other two tests the destination is exactly as long as the request, so a stray byte would land outside the array, where no expectation looks at it. The header promises that bytes past the returned count are left untouched, and that promise holds for a `MergerTempFile` as much as for a plain `HostFilePort`.

The second piece of duplication is the file's content. `MakeFile` writes byte i as `uint8(i)`, and the loop in the first test computes `uint8(c.position + uint32(i))` to predict the same bytes. These are one rule in two places. If someone changed the pattern in `MakeFile`, the prediction in the loop would have to be changed to match.

I solve this with two static helpers in the fixture. `CountingBytes` returns a run of the pattern from a given first value, and both `MakeFile` and the read test use it. `ReadBack` performs one `ReadAt`, checks the rest of the destination, and returns the delivered bytes as a vector whose size is the returned count. One `EXPECT_EQ` on that vector then covers both the count and the contents, so folding the separate count checks into it loses nothing.

`ReadBack` takes an `LFilePort&` rather than a `HostFilePort&`, because `ReadAt` is all it needs and that is declared on the base. `MergerTempFile` derives publicly from `HostFilePort`, so the scratch test can pass its object directly. I considered sharing just the comparison loop and leaving each test to declare its own buffer, but then each test would still choose its own size and filler, which is exactly where the styles drift apart.

The buffer size needs some care. A fixed 16 bytes would be enough for the present requests, but a later request for more would overflow the helper's own buffer. I therefore size it as the request, with a negative count treated as 0, plus 16 spare bytes. That is never smaller than the 16 bytes the read test checks today, so that test does not get weaker for any of its cases.

Take the case at position 95 with count 10 and an expected count of 5. Today the test compares the returned 5, then checks that the first five bytes are 95 to 99 and that the other eleven are 0xEE. With the helper the destination is 26 bytes long, the 21 bytes after the returned count must still be 0xEE, and the result is a vector holding 95 to 99. `CountingBytes(95, 5)` gives the same five values. For position 10 with count -3, the buffer is 16 bytes, all of them must stay 0xEE, and the result is an empty vector, which equals `CountingBytes(10, 0)`.

The scratch file read shows the gain. Today three bytes are read at position 4 into a three-byte array and compared with "abc". With the helper the destination has 19 bytes, the last 16 must remain 0xEE, and the result must be 'a', 'b', 'c'. The patched-file read likewise gets 16 guarded bytes behind its eight expected values. Both should pass with the port as it is, since a request for n bytes transfers at most n.

A wrong return value must not crash the helper. If `ReadAt` returned a negative number or one larger than the buffer, resizing or indexing by it would be unsafe, so `ReadBack` reports a failure with the position and the count and returns an empty vector. The explicit failure matters because in the cases that expect 0 bytes, an empty result alone would look correct. Failures still name the position, and the read test now adds the requested count, which tells apart the two cases at position 10.

Nothing outside the tests changes. The table of cases, the writes, and the length checks around the read-backs keep their values. `std::array` and `std::string` are no longer needed here, so their includes go, and `<algorithm>` comes in for `std::max`. I leave the explicit `Platform::FileClose(file)` calls as they are: closing the handle is a separate matter from how bytes are read back, and mixing the two would make the result harder to review.

@@ -1,8 +1,7 @@
 // HostFilePort and MergerTempFile over the platform's file calls, in a private working directory.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "API/HostFilePort.h"
@@ -22,10 +21,35 @@
         // The name is relative, so the file lands in the test's folder. Byte i holds i truncated
         // to 8 bits, and the file position is left at the end.
         Platform::FileHandle file = Platform::FileCreate("data.bin");
-        std::vector<uint8> bytes(static_cast<size_t>(inSize));
-        for (int32 i = 0; i < inSize; ++i) bytes[size_t(i)] = uint8(i);
+        const std::vector<uint8> bytes = CountingBytes(0, inSize);
         EXPECT_EQ(Platform::FileWrite(file, bytes.data(), inSize), inSize);
         return file;
+    }
+
+    // inCount bytes counting up from inFirst, each truncated to 8 bits: what a file from MakeFile
+    // holds from position inFirst on.
+    static std::vector<uint8> CountingBytes(uint32 inFirst, int32 inCount) {
+        std::vector<uint8> bytes(static_cast<size_t>(inCount));
+        for (int32 i = 0; i < inCount; ++i) bytes[size_t(i)] = uint8(inFirst + uint32(i));
+        return bytes;
+    }
+
+    // The bytes ReadAt delivers for this request, as many as it reports. The destination is prefilled
+    // with 0xEE and is 16 bytes longer than the request, so bytes written past the reported count can
+    // be told apart and fail the test here.
+    static std::vector<uint8> ReadBack(LFilePort& ioPort, uint32 inPosition, int32 inCount) {
+        constexpr uint8 kUntouched = 0xEE;
+        std::vector<uint8> buffer(size_t(std::max(inCount, 0)) + 16, kUntouched);
+        const int32 got = ioPort.ReadAt(inPosition, inCount, buffer.data());
+        if (got < 0 || size_t(got) > buffer.size()) {
+            ADD_FAILURE() << "position " << inPosition << " returned count " << got;
+            return {};
+        }
+        for (size_t i = size_t(got); i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], kUntouched) << "position " << inPosition << " byte " << i;
+        }
+        buffer.resize(size_t(got));
+        return buffer;
     }
 };
 
@@ -49,15 +73,9 @@
     // end, and zero and negative counts, all of which deliver 0.
     const Case cases[] = {{0, 10, 10}, {95, 10, 5}, {100, 4, 0}, {1000, 4, 0}, {10, 0, 0}, {10, -3, 0}};
     for (const Case& c : cases) {
-        // The buffer is prefilled with 0xEE so bytes ReadAt did not write can be told apart; file
-        // byte p holds p, so a read at 95 should give 95 to 99 and then 0xEE.
-        std::array<uint8, 16> buffer;
-        buffer.fill(0xEE);
-        EXPECT_EQ(port.ReadAt(c.position, c.count, buffer.data()), c.expected) << c.position;
-        for (int32 i = 0; i < int32(buffer.size()); ++i) {
-            const uint8 want = i < c.expected ? uint8(c.position + uint32(i)) : 0xEE;
-            EXPECT_EQ(buffer[size_t(i)], want) << "position " << c.position << " byte " << i;
-        }
+        // File byte p holds p, so a read at 95 should give 95 to 99 and nothing more.
+        EXPECT_EQ(ReadBack(port, c.position, c.count), CountingBytes(c.position, c.expected))
+            << "position " << c.position << " count " << c.count;
     }
     Platform::FileClose(file);
 }
@@ -67,10 +85,8 @@
     HostFilePort port(file);
     const uint8 patch[3] = {0xA1, 0xA2, 0xA3};
     EXPECT_EQ(port.WriteAt(2, 3, patch), 3);
-    uint8 back[8] = {};
-    EXPECT_EQ(port.ReadAt(0, 8, back), 8);
-    const uint8 expected[8] = {0, 1, 0xA1, 0xA2, 0xA3, 5, 6, 7};
-    EXPECT_EQ(std::vector<uint8>(back, back + 8), std::vector<uint8>(expected, expected + 8));
+    const std::vector<uint8> expected = {0, 1, 0xA1, 0xA2, 0xA3, 5, 6, 7};
+    EXPECT_EQ(ReadBack(port, 0, 8), expected);
 
     // SetLength alone leaves the length at 8; only the write at 20 grows it, to 20 + 1 = 21.
     port.SetLength(64);
@@ -98,9 +114,7 @@
         EXPECT_TRUE(std::filesystem::exists(MergerTempFile::kFileName));
         EXPECT_EQ(scratch.GetLength(), 0u);
         EXPECT_EQ(scratch.WriteAt(4, 3, "abc"), 3);
-        char back[3] = {};
-        EXPECT_EQ(scratch.ReadAt(4, 3, back), 3);
-        EXPECT_EQ(std::string(back, 3), "abc");
+        EXPECT_EQ(ReadBack(scratch, 4, 3), (std::vector<uint8>{'a', 'b', 'c'}));
     }
     // Destruction must delete the file and close its handle.
     EXPECT_FALSE(std::filesystem::exists(MergerTempFile::kFileName));
